The localised screenshot tests can pass while saving a picture that does not show its subject. The type-tree shots are meant to show pictures, but they open the first extension that has any file, which may be a text type. The deep-scan shots are saved even when the carved files' tree is not found. The type-tree shots should open an extension that holds pictures. Either test should fail, without saving that shot, when its subject is missing. A test that stops part-way must still leave the program in English, because later tests read the same texts.

These tests exist to produce pictures that a person looks at later, so their worst outcome is a pass with the wrong picture. Two helper steps have that weakness today. Each searches for a node to select, and each carries on to the shot when the search gives the wrong node or none.

The first step is in `ShowPicturesOfTheTypeTree`. It walks the categories of the type root and their extensions, and it selects the first extension whose `Count()` is greater than 0. Its name and the comment at its call site both promise pictures, but nothing in the condition mentions pictures. Which extension comes first depends on the order of the type tree, which the manager builds from the resource folder's file-type description.

Take a type tree whose first category has a `txt` extension with two files, and whose second category has a `jpg` extension with three. The present loop reaches `txt`, sees that 2 is greater than 0, sets `chosen` and never selects anything else. The preview pane then gets a text file, and the shot is saved under its usual name. With the new condition, `txt` is passed over because neither of its names ends in `.jpg`, and `jpg` is selected.

If every extension has a count of 0, `chosen` stays false and nobody reads it afterwards. The function goes on to select row 0 of whatever the list shows, and the test passes. The new search returns null in that case, and an `ASSERT_NE` reports that no extension of the type tree holds a picture.

I identify pictures by the names of the records that the extension node holds. `CollectFiles` is documented as safe on any thread, and the end-to-end harness already reads names through `GetProperties()` and `GetName()` with the same null checks. Comparing the extension's caption would be shorter, but a caption is display text, and these shots are taken right after a language switch. The comparison ignores case, so `IMG.JPG` counts as well.

Looking for `.jpg` only is deliberate. The scanned volume is the test's own and its pictures carry that ending, so a longer list of picture types would add cases that this test never meets. I also keep the search at two levels, category and extension, because the present loop already relies on that shape.

The second step is the search for the carved files' tree in the deep-scan test. It visits the path tree breadth first and looks for a node below the root whose record has a folder as its first child. The condition is sound, but its result is used only under `if (carvedFolder != nullptr)`. When nothing matches, the selection is skipped, and the shot shows whatever was selected before.

For example, if the path root has one child whose record has no children, `first` is null for that child, and the queue runs empty with `carvedFolder` still null. Today the test then waits 800 ms, hides the bubble and saves the picture. With the assertion, it stops before the wait and names the shot it was about to take. If the child's first record is a folder, the same node is selected as today.

I move this search into a function of its own, `CarvedFilesNode`. The visiting order and the condition stay the same, including the exclusion of the root. An index into the growing vector replaces erasing the front element, which lets the function return as soon as it finds a match. The loop over the two languages then reads as switch, show, find, select and save.

Stopping early raises a new problem. Both checks run while the dialog is in German or Japanese, and the return to English is currently the last statement after the loop. A fatal check returns from the test body before that statement. `ResourceManager` is the process-wide source of the windows' texts, so tests that run later in the same process would probably read the wrong language. One honest failure could then cause several confusing ones.

A scope object solves this better than repeating the switch before each possible return. `LanguageSwitch` takes the dialog, switches with `To`, and goes back to index 0 in its destructor. It is created after the dialog reference it uses, so it is destroyed while the dialog is still alive. On a normal run the final switch happens where it did before, at the end of the test.

The object needs the list of language files to switch back, and that same six-name list is written out in the three tests that switch language. I let `LanguageSwitch` own it, so the order that gives the indices their meaning is stated once. The maximised test gains no new check, but it uses the object too. Otherwise it would keep its own copy of the list and a return to English that any later fatal check could skip.

One detail of GoogleTest matters here. An `ASSERT_NE` inside `ShowPicturesOfTheTypeTree` only returns from that function, so the caller would still go on to `Save`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the shot and prints its file name. The deep-scan assertion sits directly in the test body and needs no such wrapper.

I keep the fixed waits for the list and the picture as they are, along with the file names of the shots, the order of the languages and the sequence of switching. What should be pinned down is that an extension with pictures exists in the type tree, and that the carved files' tree exists in the path tree, in both languages. Both should hold for the images these tests scan, since the shots are named and described after exactly those contents. It is still worth running both tests with `QV_SCREENSHOT_DIR` set, because they skip themselves without it.

@@ -51,8 +51,64 @@
     return session.ClickNext() && session.WaitLocationReady() && session.ClickTile("Holiday") != nullptr;
 }
 
-// The type tree shown and opened, its first extension with files chosen, and
-// the list's first row in the preview pane.
+// Switches the dialog's language, and back to English when the scope is left,
+// also by a failed check: the language is the whole process's, and the tests
+// after this one read their texts in it.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(UiCtrl::CQMTUIDlg& dialog) : dialog_(dialog) {}
+    ~LanguageSwitch() { To(0); }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    // 0 English, 1 Japanese, 2 German: the place in the list below.
+    void To(int index) { dialog_.SwitchLanguage(index, files_); }
+
+private:
+    UiCtrl::CQMTUIDlg& dialog_;
+    const std::vector<std::string> files_ = {"English.dat", "Japanese.dat", "Deutsch.dat",
+                                             "French.dat",  "Spanish.dat",  "Portuguesa(Br).dat"};
+};
+
+// Whether the type node holds a found file named "*.jpg", as the pictures of
+// the Holiday volume are.
+bool HoldsPictures(const FileSelCtrl::CBindingNode* node) {
+    std::vector<CFileNode*> files;
+    node->CollectFiles(files);
+    for (const CFileNode* file : files) {
+        const IFileProperties* props = file != nullptr ? file->GetProperties() : nullptr;
+        const char* name = props != nullptr ? props->GetName() : nullptr;
+        if (name != nullptr && QString::fromUtf8(name).endsWith(".jpg", Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first extension of the type tree that holds pictures; null without one.
+FileSelCtrl::CBindingNode* PictureExtension(const FileSelCtrl::CFileVirtualNodeManager& manager) {
+    for (const FileSelCtrl::NodeRef& category : manager.TypeRoot()->GetChildNodes())
+        for (const FileSelCtrl::NodeRef& extension : category->GetChildNodes())
+            if (HoldsPictures(extension.get())) return extension.get();
+    return nullptr;
+}
+
+// The carved files' tree: the first node below the path root, breadth first,
+// that holds the type folders, so the list shows their names; null without one.
+FileSelCtrl::CBindingNode* CarvedFilesNode(FileSelCtrl::CBindingNode* root) {
+    std::vector<FileSelCtrl::CBindingNode*> pending{root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        FileSelCtrl::CBindingNode* node = pending[next];
+        const auto* folder = dynamic_cast<const FileSelCtrl::CDirectoryNode*>(node);
+        const CFileNode* record = folder != nullptr ? folder->GetRecord() : nullptr;
+        const CFileNode* first = record != nullptr ? record->GetFirstChild() : nullptr;
+        if (node != root && first != nullptr && first->IsFolderNode()) return node;
+        for (const FileSelCtrl::NodeRef& child : node->GetChildNodes()) pending.push_back(child.get());
+    }
+    return nullptr;
+}
+
+// The type tree shown and opened, its first extension with pictures chosen,
+// and the list's first row in the preview pane. Fails fatally when no
+// extension holds a picture.
 void ShowPicturesOfTheTypeTree() {
     FileSelCtrl::CFileSelCtrl* browser = FileSelCtrl::CFileSelCtrl::GetInstance();
     FileSelCtrl::CWndLeftView& left = browser->Container()->LeftView();
@@ -60,14 +116,10 @@
     left.ShowTree(FileSelCtrl::CWndLeftView::kTypeTab);
     wiztest::Deliver();
     left.TypeTree().expandAll();
-    // The first extension with files, in the first category with files.
-    bool chosen = false;
-    for (const FileSelCtrl::NodeRef& category : browser->Manager().TypeRoot()->GetChildNodes())
-        for (const FileSelCtrl::NodeRef& extension : category->GetChildNodes())
-            if (!chosen && extension->Count() > 0) {
-                left.TypeTree().SelectNode(extension.get());
-                chosen = true;
-            }
+    // Not just the first extension with files: that may be a text type.
+    FileSelCtrl::CBindingNode* pictures = PictureExtension(browser->Manager());
+    ASSERT_NE(pictures, nullptr) << "no extension of the type tree holds a picture";
+    left.TypeTree().SelectNode(pictures);
     platform::ui::WaitWhilePumping([] { return false; }, 500);  // the list fills
     FileSelCtrl::CWndRightView& right = browser->Container()->RightView();
     right.ShowPreviewPane(true);
@@ -113,9 +165,8 @@
 
     // The same results after a switch to German: the header's totals and
     // selection, the deep-scan offer, the list's columns and types.
-    const std::vector<std::string> files = {"English.dat", "Japanese.dat", "Deutsch.dat",
-                                            "French.dat",  "Spanish.dat",  "Portuguesa(Br).dat"};
-    dialog.SwitchLanguage(2, files);
+    LanguageSwitch language(dialog);
+    language.To(2);
     platform::ui::WaitWhilePumping([] { return false; }, 300);
     Save(dialog.ResultsPage().Strip(), "results-header-german.png");
     Save(dialog.ResultsPage().Strip(), "results-save-button-german.png");
@@ -126,11 +177,10 @@
     const std::pair<int, const char*> languages[] = {{2, "results-type-tree-german.png"},
                                                      {1, "results-type-tree-japanese.png"}};
     for (const auto& [index, shot] : languages) {
-        dialog.SwitchLanguage(index, files);
-        ShowPicturesOfTheTypeTree();
+        language.To(index);
+        ASSERT_NO_FATAL_FAILURE(ShowPicturesOfTheTypeTree()) << shot;
         Save(dialog, shot);
     }
-    dialog.SwitchLanguage(0, files);
 }
 
 // A deep scan of a disk without partitions, in German and in Japanese: the
@@ -152,37 +202,24 @@
     ASSERT_TRUE(session.WaitScanEnd());
     platform::ui::WaitWhilePumping([] { return false; }, 500);
 
-    const std::vector<std::string> files = {"English.dat", "Japanese.dat", "Deutsch.dat",
-                                            "French.dat",  "Spanish.dat",  "Portuguesa(Br).dat"};
+    LanguageSwitch language(dialog);
     FileSelCtrl::CFileSelCtrl* browser = FileSelCtrl::CFileSelCtrl::GetInstance();
     FileSelCtrl::CWndLeftView& left = browser->Container()->LeftView();
     const std::pair<int, const char*> languages[] = {{2, "results-deep-scan-german.png"},
                                                      {1, "results-deep-scan-japanese.png"}};
     for (const auto& [index, shot] : languages) {
-        dialog.SwitchLanguage(index, files);
+        language.To(index);
         left.Tabs().SelectTab(FileSelCtrl::CWndLeftView::kPathTab, true);
         left.ShowTree(FileSelCtrl::CWndLeftView::kPathTab);
         wiztest::Deliver();
         left.PathTree().expandAll();
-        // The carved files' tree: the first node below the root that holds the
-        // type folders, so the list shows their names.
-        FileSelCtrl::CBindingNode* carvedFolder = nullptr;
-        std::vector<FileSelCtrl::CBindingNode*> work{browser->Manager().PathRoot()};
-        while (!work.empty() && carvedFolder == nullptr) {
-            FileSelCtrl::CBindingNode* node = work.front();
-            work.erase(work.begin());
-            auto* folder = dynamic_cast<FileSelCtrl::CDirectoryNode*>(node);
-            const CFileNode* record = folder != nullptr ? folder->GetRecord() : nullptr;
-            const CFileNode* first = record != nullptr ? record->GetFirstChild() : nullptr;
-            if (first != nullptr && first->IsFolderNode() && node != browser->Manager().PathRoot()) carvedFolder = node;
-            for (const FileSelCtrl::NodeRef& child : node->GetChildNodes()) work.push_back(child.get());
-        }
-        if (carvedFolder != nullptr) left.PathTree().SelectNode(carvedFolder);
+        FileSelCtrl::CBindingNode* carvedFolder = CarvedFilesNode(browser->Manager().PathRoot());
+        ASSERT_NE(carvedFolder, nullptr) << shot << ": no node of the path tree holds the type folders";
+        left.PathTree().SelectNode(carvedFolder);
         platform::ui::WaitWhilePumping([] { return false; }, 800);  // the list fills
         dialog.ResultsPage().TipBubble().hide();  // the deep scan's note would hide the list
         Save(dialog, shot);
     }
-    dialog.SwitchLanguage(0, files);
 }
 
 // Shots of the results page once the Holiday volume was scanned to its end;
@@ -213,12 +250,11 @@
     dialog.resize(1600, 960);
     dialog.OnMaximized(true);
     platform::ui::WaitWhilePumping([] { return false; }, 500);
-    const std::vector<std::string> files = {"English.dat", "Japanese.dat", "Deutsch.dat",
-                                            "French.dat",  "Spanish.dat",  "Portuguesa(Br).dat"};
+    LanguageSwitch language(dialog);
     const std::pair<int, const char*> languages[] = {{2, "results-maximised-german.png"},
                                                      {1, "results-maximised-japanese.png"}};
     for (const auto& [index, shot] : languages) {
-        dialog.SwitchLanguage(index, files);
+        language.To(index);
         FileSelCtrl::CFileSelCtrl* browser = FileSelCtrl::CFileSelCtrl::GetInstance();
         browser->Container()->LeftView().PathTree().expandAll();
         browser->Container()->RightView().ShowPreviewPane(true);
@@ -230,7 +266,6 @@
         platform::ui::WaitWhilePumping([] { return false; }, 800);
         Save(dialog, shot);
     }
-    dialog.SwitchLanguage(0, files);
 }
 
 // The select-all boxes reached by Tab after a scan: the list header's box
